The load test only floods the relay with writers that all stay until their time is up. Nothing checks what happens when some are killed while messages pour in. Add that case: the relay stays the same process, its memory stays flat, it drops the objects the killed writers held, and the remaining writers finish.

The existing flood check is also too weak at its end. Its one-second wait for the last message ends immediately, so an older message delivered just afterwards goes unnoticed. In both cases, any other message arriving within that second must fail the test.

The present flood test connects its writers, sets them all flooding and then collects an answer from each one. Every writer must answer with a line that starts with "flooded ", so the test only describes a load in which every writer survives. A writer that disappears halfway through its calls is a different situation for the relay. There may be a call in progress, a reply with nobody to receive it, and an object whose owner has left the bus.

The second problem is at the end of that test. It waits until the reader has received LAST, compares the last received message with it, and then calls `QTest::qWaitFor` with the same comparison and a limit of 1000 ms. `qWaitFor` returns as soon as its condition is true. The condition has just been checked and is true, so the call returns at once and the second it seems to allow is never used.

A concrete input shows the effect. In hex, LAST is `0000007f004c004100530054`. Suppose the reader's list ends with that text and an older flood message arrives 300 ms later. Under the present lines both comparisons look at the list before those 300 ms have passed, so both succeed and the overtaking message goes unnoticed.

I want the wait to last the whole second and the check to look at everything that came in during it. One option is to invert the condition and expect `qWaitFor` to fail. That only looks at the newest entry at each poll, so an older message followed quickly by another LAST could slip between two polls. Waiting with `QTest::qWait(1000)` and then examining the list from the first LAST onwards has no such gap.

With the example above, the list from the first LAST onwards holds two entries, of which one equals LAST. The count is 1, the size is 2, and the test fails with the entries in its message. If the relay delivers LAST a second time, the count and the size are both 2 and the test passes. That is right, because a repeated delivery of the newest message does not break the ordering promise.

The case with killed writers needs the same steps as the existing flood: connect the writers, start them, add up their answers and check the final message. Copying those blocks would leave two versions to keep in step, and the weak wait shows how easily such lines go wrong. I therefore move the four steps into small functions that both tests call. The ones that use fatal assertions return void, as GoogleTest requires, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test.

The shared steps must not weaken the existing test. The total of stored messages is still compared with the number of writers, which is now taken from the vector's size. In the eight-writer test that is still 8, so the threshold does not change. The writers still flood under the names w0 to w7 for the same 20000 ms, and the fourth writer still sends the final message.

For the new case I use eight writers again and kill four. Killing all of them would leave nobody to show that the relay still serves others, and killing one would hardly disturb it. The flood lasts 6000 ms, because this case is about the deaths and not about volume. The 20-second flood already covers volume, and the suite should not grow by another run of that length.

The moment of the kill matters. Killing right after the commands are written could hit writers that have not started yet. I wait until the newest message at the reader is no longer WARM, which means a flood message has gone through the relay and out again. A fixed pause would be simpler but would depend on the machine's speed. On an extremely slow machine the kill could still come after the six seconds, and the test would then pass without exercising the middle of a flood, but it would not fail falsely.

After the kill I remove the four dead peers from the vector, so that the step that collects answers only asks the survivors. A dead writer can never send "flooded ", and asking it would only run into the answer deadline. The four survivors must all finish, and together they must have stored more than four messages.

To check that nothing of the dead writers stays behind, I use `RelayObjects()`, which counts the `<node name=` entries in the relay's introspection reply. I compare against the count taken before the flood instead of a fixed number, because the registered reader probably holds an object too. If the count is 9 before the flood, it must come down to 5. Each writer holds one object after "connect", so a difference of exactly four also shows that no survivor lost its object.

The drop is not immediate, since the relay only learns of a lost connection from the bus, so this check waits up to `faults::kDeadlineMs`. I place it before the final message on purpose. Once the relay has dropped the killed writers' objects, it has presumably also handled whatever they had sent before they died. LAST is then really the last message stored, and the strict second of watching cannot fail because of a leftover call.

Memory gets the same margin as in the existing flood, 16 * 1024 kB above the value measured after WARM. That is a leak check, and a shorter flood with no more writers gives no reason to need more room. `ResidentKilobytes` returns -1 for a process it cannot read, which would satisfy an upper bound, so the comparison of the relay's process id has to stand beside it. A relay that crashed and was started again is caught by that comparison.

The new test goes before the one about clients holding all their objects, because it needs `RelayObjects()`, which is defined just above. That next test waits for the earlier relay to end by itself, so mine unregisters its reader at the end just as the first flood test does. It also waits for the previous relay to be gone before it starts, which keeps the memory baseline its own. The comment at the top of the file gains a sentence for the new case, since it describes only a flood that every party survives.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Eight writer processes store messages as fast as the relay takes them while
 // one reader is registered: the relay's memory stays flat, the message stored
-// last is the one delivered last, and every party lives through it.
+// last is the one delivered last, and every party lives through it. Writers
+// killed in the middle of such a flood leave nothing behind in the relay, and
+// the others finish theirs.
 #include "fault_support.h"
 #include "platform/automation/class_server.h"
 #include "platform/automation/error.h"
@@ -52,6 +54,51 @@
 #endif
 }
 
+using Writers = std::vector<std::unique_ptr<Peer>>;
+
+// Starts `count` writers, each connected to the relay.
+void ConnectWriters(Writers &writers, int count) {
+  for (int i = 0; i < count; ++i) {
+    writers.push_back(std::make_unique<Peer>("writer"));
+    ASSERT_EQ(writers.back()->Command("connect"), "ok");
+  }
+}
+
+// All floods at once: each peer answers when its time is up.
+void StartFloods(Writers &writers, int floodMs) {
+  int i = 0;
+  for (auto &writer : writers)
+    writer->Write(QStringLiteral("flood w%1 %2").arg(i++).arg(floodMs));
+}
+
+// Waits until every writer has finished its flood; `stored` is what the relay
+// took from them together.
+void FinishFloods(Writers &writers, int &stored) {
+  stored = 0;
+  for (auto &writer : writers) {
+    const QString answer = writer->Answer();
+    ASSERT_TRUE(answer.startsWith("flooded ")) << answer.toStdString();
+    stored += answer.split(' ').value(1).toInt();
+  }
+  EXPECT_GT(stored, static_cast<int>(writers.size())) << "the relay took almost nothing";
+}
+
+// Stores one more message and checks that it arrives and that no other message
+// follows it.
+void ExpectLastMessageDelivered(Peer &writer, Peer &reader) {
+  const std::u16string last = relay::ControlMessage(u"LAST");
+  ASSERT_EQ(writer.Send(last), "ok");
+  ASSERT_TRUE(reader.WaitForReceived(last));
+  EXPECT_EQ(reader.Received().back(), ToHex(last));
+  // Watch for the whole second: a message that comes late shows only then. The
+  // last one may well be delivered again.
+  QTest::qWait(1000);
+  const QStringList received = reader.Received();
+  const QStringList fromLast = received.mid(received.indexOf(ToHex(last)));
+  EXPECT_EQ(fromLast.count(ToHex(last)), fromLast.size())
+      << "another message followed the last one: " << fromLast.join(' ').toStdString();
+}
+
 TEST(RelayUnderLoad, EightWritersFloodingKeepTheRelayFlatAndTheLastMessageIsDelivered) {
   constexpr int kWriters = 8;
   // Short enough for the suite, long enough for tens of thousands of messages
@@ -62,11 +109,8 @@
   StartRelayWithoutQuarantine();
   Peer reader("reader");
   ASSERT_EQ(reader.Command("register"), "register 1");
-  std::vector<std::unique_ptr<Peer>> writers;
-  for (int i = 0; i < kWriters; ++i) {
-    writers.push_back(std::make_unique<Peer>("writer"));
-    ASSERT_EQ(writers.back()->Command("connect"), "ok");
-  }
+  Writers writers;
+  ASSERT_NO_FATAL_FAILURE(ConnectWriters(writers, kWriters));
   const pid_t relayPid = faults::RelayPid();
   ASSERT_GT(relayPid, 0);
   // Warm up: the first deliveries allocate what the relay keeps for good.
@@ -75,25 +119,14 @@
   const long residentBefore = ResidentKilobytes(relayPid);
   ASSERT_GT(residentBefore, 0);
 
-  // All floods at once: each peer answers when its time is up.
-  for (int i = 0; i < kWriters; ++i)
-    writers[i]->Write(QStringLiteral("flood w%1 %2").arg(i).arg(kFloodMs));
+  StartFloods(writers, kFloodMs);
   int stored = 0;
-  for (int i = 0; i < kWriters; ++i) {
-    const QString answer = writers[i]->Answer();
-    ASSERT_TRUE(answer.startsWith("flooded ")) << answer.toStdString();
-    stored += answer.split(' ').value(1).toInt();
-  }
-  EXPECT_GT(stored, kWriters) << "the relay took almost nothing";
+  ASSERT_NO_FATAL_FAILURE(FinishFloods(writers, stored));
   EXPECT_GT(reader.Received().size(), 2);
 
   // The last message stored after the flood is the one that arrives, and
   // the relay holds it.
-  const std::u16string last = relay::ControlMessage(u"LAST");
-  ASSERT_EQ(writers[3]->Send(last), "ok");
-  ASSERT_TRUE(reader.WaitForReceived(last));
-  EXPECT_EQ(reader.Received().back(), ToHex(last));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return reader.Received().back() == ToHex(last); }, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastMessageDelivered(*writers[3], reader));
 
   const long residentAfter = ResidentKilobytes(relayPid);
   std::printf("load: %d messages stored, %lld delivered, relay %ld kB before, %ld kB after\n",
@@ -118,6 +151,56 @@
   if (reply.type() != QDBusMessage::ReplyMessage)
     return -1;
   return static_cast<int>(reply.arguments().value(0).toString().count("<node name="));
+}
+
+TEST(RelayUnderLoad, WritersKilledInTheMiddleOfAFloodLeaveNothingBehindAndTheOthersFinish) {
+  constexpr int kWriters = 8;
+  constexpr int kKilled = 4;
+  // Time enough to kill half of the writers while all of them are storing.
+  constexpr int kFloodMs = 6000;
+
+  // The relay of the test before ends by itself once its clients are gone.
+  ASSERT_TRUE(faults::WaitForRelayGone());
+  StartRelayWithoutQuarantine();
+  Peer reader("reader");
+  ASSERT_EQ(reader.Command("register"), "register 1");
+  Writers writers;
+  ASSERT_NO_FATAL_FAILURE(ConnectWriters(writers, kWriters));
+  const pid_t relayPid = faults::RelayPid();
+  ASSERT_GT(relayPid, 0);
+  const std::u16string warm = relay::ControlMessage(u"WARM");
+  ASSERT_EQ(writers[0]->Send(warm), "ok");
+  ASSERT_TRUE(reader.WaitForReceived(warm));
+  const int objectsBefore = RelayObjects();
+  ASSERT_GT(objectsBefore, kKilled);
+  const long residentBefore = ResidentKilobytes(relayPid);
+  ASSERT_GT(residentBefore, 0);
+
+  StartFloods(writers, kFloodMs);
+  // The flood is under way once one of its messages has reached the reader.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.Received().back() != ToHex(warm); },
+                              faults::kDeadlineMs));
+  for (int i = 0; i < kKilled; ++i)
+    ASSERT_TRUE(writers[i]->Kill());
+  writers.erase(writers.begin(), writers.begin() + kKilled);
+  int stored = 0;
+  ASSERT_NO_FATAL_FAILURE(FinishFloods(writers, stored));
+
+  // The relay drops the objects of the killed writers and no others. Only then
+  // is the next message sure to be the last one stored.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RelayObjects() == objectsBefore - kKilled; },
+                              faults::kDeadlineMs))
+      << "relay held " << objectsBefore << " objects, now " << RelayObjects();
+  ASSERT_NO_FATAL_FAILURE(ExpectLastMessageDelivered(*writers[0], reader));
+
+  EXPECT_EQ(faults::RelayPid(), relayPid);
+  // The same generous margin as for the flood that every writer survives.
+  EXPECT_LE(ResidentKilobytes(relayPid), residentBefore + 16 * 1024)
+      << "relay had " << residentBefore << " kB before the flood";
+  for (auto &writer : writers)
+    EXPECT_TRUE(writer->Running());
+  EXPECT_TRUE(reader.Running());
+  EXPECT_EQ(reader.Command("unregister"), "unregister 1");
 }
 
 TEST(RelayUnderLoad, ClientsHoldingAllTheObjectsTheyMayGiveTheMemoryBackWhenTheyLeave) {
